The DDCChannel tests built on Rig only ever use DDCTiming::standard(), where the write delay and the read delay are both 10 ms. A channel that mixed up those two delays, or ignored the timing it was given and used fixed numbers, would still pass them. Let a test choose the timing its Rig runs with, keeping the standard one as the default. Then cover Get and Set under a timing whose five values all differ from each other and from the standard ones, checking pauses, attempts, deliveries and the errors when the attempts run out.

Rig is the fixture that puts a DDCChannel over a scripted transport, and its constructor takes one argument, the chip. The timing is not open to choice: the constructor passes DDCTiming::standard() straight to the channel. Every test that builds a Rig therefore sees the same pace, and the log it checks can only contain pauses that come from the standard timing.

That matters because of the values involved. DDCTiming::standard() is 10 for writeDelay, 10 for readDelay, 5 for retryGap, 2 for writeCycles and 4 for attempts. The two delays are equal, so an expected log such as "sleep 10", write, "sleep 10", read says that a pause happens in each position, but not which field it came from. The same holds for a channel that stored the timing and then used literals: the log would look the same.

A concrete case shows the gap. Suppose the channel slept readDelay before the write and writeDelay before the read. With the present Rig, a successful Get logs "sleep 10", the write, "sleep 10" and the read, which is exactly what the correct channel logs. With a writeDelay of 7 and a readDelay of 20, the correct channel logs "sleep 7" before the write and "sleep 20" before the read, while the swapped one logs them the other way round and fails the check.

I give the Rig constructor a second parameter, timing, which defaults to DDCTiming::standard(), and pass it on where the fixed value stands now. Since the parameter comes after chip and has a default, a plain Rig rig; still builds the same channel, and the existing expectations keep their meaning. I also include DDCTiming.h directly, because the fixture's signature now names that type instead of only passing a value of it through.

The alternative is to leave Rig alone and build a DDCChannel by hand in each new test. That would repeat the transport, the label and the callback that writes sleep entries into the log, and the callback is the part that must stay the same for pauses and bus calls to share one order. One optional parameter is smaller and keeps that wiring in a single place.

The timing for the new tests is one shared constant, kUnevenTiming, with writeDelay 7, readDelay 20, retryGap 4, writeCycles 3 and attempts 2. All five numbers differ from one another, so no two fields can be exchanged unnoticed. Each also differs from its standard counterpart, so a channel that fell back to the standard figure for any one field would produce a different log. I avoid zeros, because whether a pause of 0 ms is reported to the callback at all is a separate question that these tests should not settle by accident.

The first Get test scripts one failed read followed by a valid reply. The expected log is "sleep 7", the write, "sleep 20", the read, then "sleep 4", "sleep 7", the write, "sleep 20" and the read. The existing retry test already shows the gap coming before the write delay, with "sleep 5" and then "sleep 10". The new log keeps that order, and here each of the three pauses can be recognised by its number.

The second Get test is about running out of attempts. When every write is refused, the log must be two writes with "sleep 4" and "sleep 7" between them and nothing after the second, and the result is the transport failure. I compare the whole log here, because a stray gap after the last attempt or a read pause after a refused write would not show in a count of writes.

The same test also places a valid reply just beyond the budget: two failed reads, then reply(0x10, 3, 4). Under the standard timing the third attempt would pick that reply up and the Get would succeed. Under kUnevenTiming the channel has to stop after two attempts and end in the backend error with an empty detail. I also check that one reply is still queued, which shows directly that the channel never asked for it.

For Set, the first test uses the acknowledgements false, false, false, true, with later writes acknowledged. With two attempts per delivery, the first delivery is refused completely, the second gets through on its retry, and the third gets through at once. That is five writes. The gap of 4 ms appears only inside a delivery, and each new delivery starts with just "sleep 7". The standard timing turns the same acknowledgements into four tries of one delivery and then a second delivery, so the two logs cannot be confused.

The second Set test refuses everything. Three deliveries of two tries make six writes, and with once set there is a single delivery of two tries, so the log is "sleep 7", the write, "sleep 4", "sleep 7" and the write. Both end in the transport failure. The once case is worth having because it shows that once overrides writeCycles while leaving attempts alone. With these values, a mix-up between the 3 and the 2 changes the number of writes in the once case, though not in the other, where it stays six.

These expectations rest on the header's description of each DDCTiming field and on the order the existing logs already fix, so they should hold for the channel as it is. The request bytes are the ones the present tests use for code 0x10 and for setting it to 50, so no new checksum has to be trusted. The comment at the top of the file sums up what the Get and Set tests cover, so it should mention the second timing as well. No existing check needs to be relaxed.

@@ -3,11 +3,13 @@
  * every bus call and every pause in one ordered list. The log lets each test check both the result
  * and the exact order of pauses, writes and reads. Get tests cover the retry budget of four
  * attempts and which error each pattern of failures ends in. Set tests cover the two deliveries
- * and their retries. The last tests drive IOAVTransport through recording function stubs, both
- * alone and under a DDCChannel.
+ * and their retries. Both groups also run with a timing other than the standard one, to show that
+ * the channel follows the timing it is given. The last tests drive IOAVTransport through recording
+ * function stubs, both alone and under a DDCChannel.
  */
 #include "DisplayCore/Model/DisplayError.h"
 #include "DisplayMac/MonitorControls/DDCChannel.h"
+#include "DisplayMac/MonitorControls/DDCTiming.h"
 #include "DisplayMac/MonitorControls/DDCTransportFailure.h"
 #include "DisplayMac/MonitorControls/IOAVTransport.h"
 
@@ -114,10 +116,11 @@
 
     // The pause callback captures a copy of the script pointer, so its "sleep" entries land in the
     // same log as the bus calls and stay in order with them.
-    explicit Rig(uint8_t chip = 0x37) {
+    // The timing is the standard one unless a test gives its own.
+    explicit Rig(uint8_t chip = 0x37, DDCTiming timing = DDCTiming::standard()) {
         auto log = script;
         channel = std::make_unique<DDCChannel>(std::make_shared<ScriptedTransport>(script), chip, "Lumenta.DDC.test",
-                                               DDCTiming::standard(),
+                                               timing,
                                                [log](int64_t ms) { log->log.push_back("sleep " + std::to_string(ms)); });
     }
 
@@ -129,6 +132,11 @@
         return found;
     }
 };
+
+// The standard timing has equal write and read delays, so a log cannot tell them apart. Here all
+// five values differ from each other and from their standard counterparts.
+constexpr DDCTiming kUnevenTiming{
+    .writeDelay = 7, .readDelay = 20, .retryGap = 4, .writeCycles = 3, .attempts = 2};
 
 template <class Future>
 std::string failureOf(Future&& future, DisplayError::Kind* kind = nullptr) {
@@ -239,6 +247,32 @@
                 ElementsAre("sleep 10", "write 37 51 82 01 10 AC",                                      // refused
                             "sleep 5", "sleep 10", "write 37 51 82 01 10 AC", "sleep 10", "read 37 51 11",  // no reply
                             "sleep 5", "sleep 10", "write 37 51 82 01 10 AC", "sleep 10", "read 37 51 11"));
+}
+
+TEST(DDCChannelGet, PausesFollowTheGivenTiming) {
+    Rig rig(0x37, kUnevenTiming);
+    rig.script->replies = {std::nullopt, reply(0x10, 3, 4)};
+    EXPECT_EQ(rig.channel->read(0x10).get(), (DDCReading{.current = 3, .maximum = 4}));
+    // 7 ms before each write, 20 ms before each read and 4 ms more before the retry.
+    EXPECT_THAT(rig.script->log,
+                ElementsAre("sleep 7", "write 37 51 82 01 10 AC", "sleep 20", "read 37 51 11",  // no reply
+                            "sleep 4", "sleep 7", "write 37 51 82 01 10 AC", "sleep 20", "read 37 51 11"));
+}
+
+TEST(DDCChannelGet, GivesUpAfterTheGivenNumberOfAttempts) {
+    Rig refused(0x37, kUnevenTiming);
+    refused.script->laterAcks = false;
+    EXPECT_EQ(failureOf(refused.channel->read(0x10)), "transport: The monitor did not acknowledge DDC commands.");
+    EXPECT_THAT(refused.script->log, ElementsAre("sleep 7", "write 37 51 82 01 10 AC", "sleep 4", "sleep 7",
+                                                 "write 37 51 82 01 10 AC"));
+
+    // The valid reply would answer a third attempt, which this timing does not allow.
+    Rig late(0x37, kUnevenTiming);
+    late.script->replies = {std::nullopt, std::nullopt, reply(0x10, 3, 4)};
+    EXPECT_EQ(failureOf(late.channel->read(0x10)), "The monitor did not return a valid DDC reply. ");
+    EXPECT_EQ(late.entries("write").size(), 2u);
+    EXPECT_EQ(late.entries("read").size(), 2u);
+    EXPECT_EQ(late.script->replies.size(), 1u);
 }
 
 TEST(DDCChannelSet, DeliversTwiceAndRetriesEachDelivery) {
@@ -286,6 +320,39 @@
     }
 }
 
+TEST(DDCChannelSet, DeliveriesFollowTheGivenTiming) {
+    Rig rig(0x37, kUnevenTiming);
+    rig.script->acks = {false, false, false, true};
+    rig.channel->write(0x10, 50, 0x51, false).get();
+    // Three deliveries of up to two tries. The 4 ms gap comes only before a retry, never between
+    // deliveries.
+    EXPECT_THAT(rig.script->log,
+                ElementsAre("sleep 7", "write 37 51 84 03 10 00 32 9A", "sleep 4", "sleep 7",
+                            "write 37 51 84 03 10 00 32 9A",
+                            // the second delivery, acknowledged on its retry
+                            "sleep 7", "write 37 51 84 03 10 00 32 9A", "sleep 4", "sleep 7",
+                            "write 37 51 84 03 10 00 32 9A",
+                            // the third delivery, acknowledged at once
+                            "sleep 7", "write 37 51 84 03 10 00 32 9A"));
+}
+
+TEST(DDCChannelSet, RefusedDeliveriesUseUpTheGivenTiming) {
+    Rig all(0x37, kUnevenTiming);
+    all.script->laterAcks = false;
+    EXPECT_EQ(failureOf(all.channel->write(0x10, 50, 0x51, false)),
+              "transport: The monitor did not acknowledge DDC commands.");
+    // Three deliveries of two refused tries.
+    EXPECT_EQ(all.entries("write").size(), 6u);
+
+    // With once set there is a single delivery, but it still gets both tries.
+    Rig once(0x37, kUnevenTiming);
+    once.script->laterAcks = false;
+    EXPECT_EQ(failureOf(once.channel->write(0x10, 50, 0x51, true)),
+              "transport: The monitor did not acknowledge DDC commands.");
+    EXPECT_THAT(once.script->log, ElementsAre("sleep 7", "write 37 51 84 03 10 00 32 9A", "sleep 4", "sleep 7",
+                                              "write 37 51 84 03 10 00 32 9A"));
+}
+
 // --- the transport over the AV service functions ---
 
 struct AVCalls {
